Rework how the staging SQL select texts are put together. Today the column list and the "from" clause are assembled separately for the line selects and for the two posting id selects. The debit select also corrects the position of its tax code by moving a column after the list is built. A change to the shape of a select therefore has to be repeated by hand, and the column order is hard to verify. State the common form once and make the tax code's position explicit. All resulting texts must stay character for character as they are.

The select texts come from three places that each know the whole form of a statement. `Select` builds `from` first and then joins "select ", the sums, a comma, the fields and a blank. `PostingIdSelect` and `PostingIdsOfModuleSelect` each write "select sum(SYSUNIQUEID) as TVLRECID" again, with their own "from " and their own table name. Nothing is wrong in the output, but the rule that a select is a comma-joined column list followed by the table exists only as three similar concatenations.

The tax code is the more awkward part. `LineFields` always puts TAXCODE after the name, which is right for a grouping. `Select` wants it straight after the key on the debit side, so it takes the finished list, searches it for the string "TAXCODE" and moves that entry to index 1. To trust this, a reader has to know that the key is exactly one entry at index 0, and that the search cannot fail.

The search cannot fail today. The move runs only for `Side::Debit` with `TaxCodeSplit::Postings`, and `SplitsByTaxCode` is true for that combination, so the column is in the list. However, this means the same condition is expressed twice, once through `SplitsByTaxCode` and once directly in `Select`. If the splitting rule ever changed in one of them alone, `indexOf` could return -1, and `move` would receive an invalid index.

I want the position to be an input of `LineFields` instead of a later repair. A small enum, `TaxCodePlace`, has the values `AfterKey` and `AfterName`, and `LineFields` adds TAXCODE at the requested place when the side is split at all. On the debit side `SplitsByTaxCode` reduces to the `Postings` test, because its second alternative requires `Side::Credit`. `Select` can therefore ask for `AfterKey` on every debit list and leave the decision whether a tax code appears to `SplitsByTaxCode`.

I considered putting TAXCODE after the key everywhere, which would need no enum. Grouping by the same columns in another order should give the same groups, but it would change the grouping texts and the select for the posting ids of a module. The tests compare some of these texts literally, and the order of returned rows may in practice depend on the grouping order. Keeping both orders and naming them is the safer choice.

For the common form I add `SelectFrom`, which takes the module and a `QStringList` of columns and returns "select ", the columns joined with commas, " from " and the table name. `SumAs` writes one aggregate column, and `PostingIdSum` is the aggregate that gives TVLRECID. The `select *` of the modules that are not journal modules fits as well, because a list with the single entry "*" joins to just that.

One detail needs care. The separator between the two sums of a taxed module is a comma with a blank, while all other columns are separated by a bare comma. If I made the tax sum its own list entry, the join would drop that blank. The statement would mean the same, but the text would differ. I therefore keep the sums together as one entry and append ", " explicitly, and the comment on `Select` says so.

As an example, take a taxed journal module with `TaxCodeSplit::Postings`, table T, key K, name N, value V and no further line fields. On the debit side the present lines build K,N,TAXCODE,TRANSACTIONDATE,DEBITCOSTCENTRECODE and then move index 2 to index 1. The result is "select sum(V) as V, sum(FINANCIALTAX) as FINANCIALTAX,K,TAXCODE,N,TRANSACTIONDATE,DEBITCOSTCENTRECODE from T". The new lines add TAXCODE directly after K, before N, and produce the same text without a move. Without a name column, TAXCODE is already at index 1 today, and the new code also places it second.

Now take the same module with `TaxCodeSplit::CreditLines`. Its debit select has no TAXCODE today, because `SplitsByTaxCode` is false for that side and the move is skipped. With the new code `Select` asks for `AfterKey`, but `split` is false, so neither insertion happens and the text is unchanged. Its credit select asks for `AfterName` and gives K,N,TAXCODE,TRANSACTIONDATE,CREDITCOSTCENTRECODE, as before.

The grouping and `PostingIdsOfModuleSelect` both have to pass `AfterName`, since they use the list from `LineFields` unmoved today. I give the parameter no default value, so each of the three calls states which order it wants. For the first example, the posting id select remains "select sum(SYSUNIQUEID) as TVLRECID,K,N,TAXCODE,TRANSACTIONDATE,DEBITCOSTCENTRECODE from T". The guards in front of the two posting id returns stay in place, so a supplier still gets an empty posting id select.

Callers notice nothing. `JournalQueries.cpp` combines `DebitLinesSelect`, `PostingIdSelect` and `PostingIdsOfModuleSelect` with `DebitLinesGrouping`, and the signatures and results of all four stay as they are. The new helpers take a `const ModuleInfo&` or plain column names, so they do no lookup of their own and the handling of unknown names is unaffected. `SumAs` converts its arguments with `Text`, the same conversion that `valueField` goes through now.

The tests should pin complete strings, because a comparison that ignores blanks or column order would miss the likely mistakes. The most useful cases are the debit select and the debit grouping of one module that posts per tax code and has a name column, since those two texts must disagree about the place of TAXCODE. A taxed select should pin the blank after the comma between the sums. One module with `TaxCodeSplit::CreditLines` should show TAXCODE on the credit side and not on the debit side, and a bill module should still give "select * from " and its table.

@@ -12,18 +12,40 @@
     return QString::fromLatin1(text);
 }
 
+// One aggregate column of a select.
+QString SumAs(const char* field, const char* name) {
+    return QStringLiteral("sum(") + Text(field) + QStringLiteral(") as ") + Text(name);
+}
+
+// The column that gives the id of a posting.
+QString PostingIdSum() {
+    return SumAs("SYSUNIQUEID", "TVLRECID");
+}
+
+// The form of every select text: the columns, then "from " and the table.
+QString SelectFrom(const ModuleInfo& module, const QStringList& columns) {
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+           Text(module.tableName);
+}
+
 bool SplitsByTaxCode(const ModuleInfo& module, Side side) {
     return module.taxCodeSplit == TaxCodeSplit::Postings ||
            (module.taxCodeSplit == TaxCodeSplit::CreditLines && side == Side::Credit);
 }
 
+// Where a column list names the tax code that splits its side: straight
+// after the key, or after the name.
+enum class TaxCodePlace { AfterKey, AfterName };
+
 // The columns one journal line of a side stands for: the key, the name, the
-// tax code where it splits that side, the date, the side's cost centre and
-// the module's further line fields.
-QStringList LineFields(const ModuleInfo& module, Side side) {
+// date, the side's cost centre and the module's further line fields, with the
+// tax code at the given place where it splits that side.
+QStringList LineFields(const ModuleInfo& module, Side side, TaxCodePlace place) {
+    const bool split = SplitsByTaxCode(module, side);
     QStringList fields{Text(module.keyField)};
+    if (split && place == TaxCodePlace::AfterKey) fields << QStringLiteral("TAXCODE");
     if (module.nameField) fields << Text(module.nameField);
-    if (SplitsByTaxCode(module, side)) fields << QStringLiteral("TAXCODE");
+    if (split && place == TaxCodePlace::AfterName) fields << QStringLiteral("TAXCODE");
     fields << QStringLiteral("TRANSACTIONDATE");
     fields << (side == Side::Debit ? QStringLiteral("DEBITCOSTCENTRECODE")
                                    : QStringLiteral("CREDITCOSTCENTRECODE"));
@@ -31,26 +53,24 @@
     return fields;
 }
 
-// The select names the grouped columns after the module's sums. On the debit
-// side a posting per tax code names its tax code straight after the key: the
-// columns are read by name, and the statement keeps the text it always had.
+// The select names the grouped columns after the module's sums. The sums are
+// one entry of the list, since a blank follows the comma between them. On the
+// debit side a posting per tax code names its tax code straight after the key:
+// the columns are read by name, and the statement keeps the text it always had.
 QString Select(const ModuleInfo& module, Side side) {
-    const QString from = QStringLiteral("from ") + Text(module.tableName);
-    if (module.kind != PostingKind::JournalEntry) return QStringLiteral("select * ") + from;
-    const QString value = Text(module.valueField);
-    QString sums = QStringLiteral("sum(") + value + QStringLiteral(") as ") + value;
-    if (module.taxed) sums += QStringLiteral(", sum(FINANCIALTAX) as FINANCIALTAX");
-    QStringList fields = LineFields(module, side);
-    if (side == Side::Debit && module.taxCodeSplit == TaxCodeSplit::Postings)
-        fields.move(fields.indexOf(QStringLiteral("TAXCODE")), 1);
-    return QStringLiteral("select ") + sums + QLatin1Char(',') + fields.join(QLatin1Char(',')) +
-           QLatin1Char(' ') + from;
+    if (module.kind != PostingKind::JournalEntry) return SelectFrom(module, {QStringLiteral("*")});
+    QString sums = SumAs(module.valueField, module.valueField);
+    if (module.taxed) sums += QStringLiteral(", ") + SumAs("FINANCIALTAX", "FINANCIALTAX");
+    const TaxCodePlace place =
+        side == Side::Debit ? TaxCodePlace::AfterKey : TaxCodePlace::AfterName;
+    return SelectFrom(module, QStringList{sums} + LineFields(module, side, place));
 }
 
 QString Grouping(const ModuleInfo& module, Side side) {
     switch (module.kind) {
         case PostingKind::JournalEntry:
-            return QStringLiteral(" group by ") + LineFields(module, side).join(QLatin1Char(','));
+            return QStringLiteral(" group by ") +
+                   LineFields(module, side, TaxCodePlace::AfterName).join(QLatin1Char(','));
         // A bill reads every line of the module, in the order of its key (the
         // two texts differ in letter case only, as they always have).
         case PostingKind::BillOrVendorCredit:
@@ -87,7 +107,7 @@
 QString PostingIdSelect(const QString& sTableName) {
     const ModuleInfo* module = FindModule(sTableName);
     if (!module || module->kind == PostingKind::Vendor) return {};
-    return QStringLiteral("select sum(SYSUNIQUEID) as TVLRECID from ") + Text(module->tableName);
+    return SelectFrom(*module, {PostingIdSum()});
 }
 
 // The posting id of every debit group of a journal module, with the grouped
@@ -95,9 +115,8 @@
 QString PostingIdsOfModuleSelect(const QString& sTableName) {
     const ModuleInfo* module = FindModule(sTableName);
     if (!module || module->kind != PostingKind::JournalEntry) return {};
-    return QStringLiteral("select sum(SYSUNIQUEID) as TVLRECID,") +
-           LineFields(*module, Side::Debit).join(QLatin1Char(',')) + QStringLiteral(" from ") +
-           Text(module->tableName);
+    return SelectFrom(*module, QStringList{PostingIdSum()} +
+                                   LineFields(*module, Side::Debit, TaxCodePlace::AfterName));
 }
 
 QStringList PostingWhereLines(const QString& sTableName, bool keyOnly) {
